A saved master bias, dark or flat says how it was combined and from how many frames, for example "Median of 5 dark frames", but not which frames those were. Once the program closes, the file can no longer be traced back to its exposures, so a bad frame found later cannot be matched to the masters that contain it. Please have the saved file's history also name the source frames, below the existing combine line. Where the contents list does not hold exactly as many entries as the frame count, leave the history as it is today. Defect maps stay unchanged.

The need shows in `stage`. When there is a noun and `frameCount` is above 1, it puts one text into `HistoryArray[0]`, built from the combine method, the count and the noun. That is all the history it writes. The names of the frames exist at that moment, because each save function except `SaveDefectMap` passes `BiasList`, `DarkList` or `FlatList` to `save` right after staging. `stage` never receives them, so the file loses them.

The loss matters because the master store is not kept between runs: every run starts empty, so the contents lists are gone when the program closes. After that, the FITS file is the only record of the master. The count says that five darks were used, but nobody can tell which five, and the header is the natural place to keep that.

I give `Staged` one more field at the end, a reference to the source list, and let `stage` write the names. The initialisers are positional, so appending the field leaves the meaning of the existing positions alone. The alternative is to write the names in `save`, which already has the list. But `save` knows neither the frame count nor whether there is a noun, so the condition would have to be repeated there. The combine line and the names describe the same thing and belong under one condition.

The list and the count can disagree. The store's add functions do not list a name twice, and a list may probably also hold entries that did not come from the last combination. A header that says "Median of 5 dark frames" and then names four files would be misleading. I therefore write the names only when `sources.size()` equals `frameCount`. In every other case the history keeps just the combine line, as now. Equal numbers do not prove that the list is right, but they rule out the visible contradictions.

For the layout I considered one name per HISTORY line, which is simplest, but a master made from sixty frames would then add sixty cards. Instead I pack names separated by commas and start a new line when the next name would pass 72 characters. A FITS card has 80 columns and the keyword field takes 8, so 72 remain for text. Packing this way keeps an ordinary file name from being split across two cards. The record accepts history texts of any length, so the limit is for readability and not a condition for saving.

Take five darks, `/data/n1/dark1.fit` to `/data/n1/dark5.fit`, with a median combine. Today the history is the single text "Median of 5 dark frames". With the new code a second text follows: "Source frames: dark1.fit, dark2.fit, dark3.fit, dark4.fit, dark5.fit". The heading has 14 characters, the first four items have 11 each with their blank and comma, and the last has 10. That makes 68 characters, so everything fits on one line.

With a sixth frame, `dark6.fit`, the fifth name gets a comma and the line reaches 69 characters. The next item has 10, and 79 is over 72, so the line is stored as it stands and "  dark6.fit" goes on a continuation line. If that same list of six meets a `DarkFrameCount` of 5, the sizes differ and only "Median of 5 dark frames" is written, exactly as under the present lines.

I store the file name without its folder. Folders make the lines long and usually mean nothing on another machine. The cost is that two frames called `dark1.fit` from different folders appear as the same name twice. I accept that, since both are still listed and the number of names still matches the count. A file name that itself contains a comma is a little harder to read in the list, which I also accept for a text meant for people.

File names can contain characters that a FITS header may not. The standard restricts header text to printable ASCII, so I replace anything below 0x20 or above 0x7e with a question mark before the name goes into the history. An accented letter becomes "?", and a character outside the basic plane becomes two of them, because `QString` counts UTF-16 units. The writer may do something similar itself, but I would rather stage a text that is already valid.

A single name longer than a whole line needs a thought too. The current line is flushed first, then the long name goes on a line of its own, uncut. Because a flush is always followed by appending the item, the loop never stores a continuation line that holds only its indent. If the very first name is too long, the heading stands alone on its line, which still reads correctly. How such a long text is spread over cards is then up to the FITS writer, and that still has to be checked.

I append through `FileIO::AddRecordHistory`, which reuses the last line only when it is empty. At that point `HistoryArray[0]` holds the combine line, so the names land after it and any code that reads the first line finds the same text as before. For the defect map the noun is `nullptr` and the count is 0, so no history is written. It still has to supply the new field, and I build its list once in a local variable that serves both `stage` and `save`, with the same contents that `save` gets today.

A test should fill the dark store with a count of 5 and five paths, call `SaveMasterDark`, and compare the first two history texts with the strings above. A sixth path with a count of 6 should pin down the break after `dark5.fit,`. A list whose length differs from the count should leave only the combine line, and a count of 1 should leave the history without any names. One name with an accented letter covers the replacement, and a saved defect map should still have no source line.

@@ -3,6 +3,7 @@
 #include "calibration/masterfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "fileio/mastermenus.h"
 #include "fileio/masterstore.h"
@@ -82,9 +83,40 @@
     const char* noun;  // the history noun, nullptr for none
     int16_t frameCount;
     int32_t medianCombine;
+    const QStringList& sources;  // the paths of the source frames, read only during stage
 };
 
-// Stages the master's size, texts and combine line; the caller has put the
+// The columns a HISTORY card has for its text: 80 less the 8 of the keyword field.
+constexpr int kHistoryColumns = 72;
+
+// A source frame as the history names it: the file name without its folder, with "?" in place of
+// whatever is not printable ASCII, the only text a FITS header allows.
+QString historyName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) c = QLatin1Char('?');
+    return name;
+}
+
+// Appends the names of the source frames to the record's history, as many to a line as fit on one
+// card, e.g. "Source frames: dark1.fit, dark2.fit"; the lines after the first are indented.
+void addSourceHistory(CCDImageRecord& r, const QStringList& sources) {
+    QString line = QStringLiteral("Source frames:");
+    for (int i = 0; i < sources.size(); ++i) {
+        QString item = QStringLiteral(" ");
+        item += historyName(sources[i]);
+        if (i + 1 < sources.size()) item += QLatin1Char(',');
+        // A name is never split here: one too long for a card gets a line of its own.
+        if (line.size() + item.size() > kHistoryColumns) {
+            FileIO::AddRecordHistory(r, line);
+            line = QStringLiteral(" ");
+        }
+        line += item;
+    }
+    FileIO::AddRecordHistory(r, line);
+}
+
+// Stages the master's size, texts and history lines; the caller has put the
 // planes in.
 void stage(const Staged& s) {
     CCDImageRecord& r = KOR::CCDImage;
@@ -102,11 +134,15 @@
     if (!s.defectMap) r.Exposure = s.header.Exposure();
     // A history line is written only when there is a noun and more than one frame, e.g. a median
     // of 5 darks gives "Median of 5 dark frames", the noun bringing its own leading space.
-    if (s.noun && s.frameCount > 1)
+    if (s.noun && s.frameCount > 1) {
         r.HistoryArray[0] = QStringLiteral("%1 of %2%3")
                                 .arg(s.medianCombine ? QStringLiteral("Median") : QStringLiteral("Average"))
                                 .arg(s.frameCount)
                                 .arg(QString::fromLatin1(s.noun));
+        // The names follow only when the list has one entry for each frame counted; any other list
+        // would contradict the line above.
+        if (s.sources.size() == s.frameCount) addSourceHistory(r, s.sources);
+    }
 }
 
 void save(const QStringList& sources) {
@@ -134,7 +170,7 @@
     FileIO::InitCCDImage();
     KOR::CCDImage.FPDImage = MasterBias;
     stage({itBiasFrame, "Master Bias Frame", BiasWidth, BiasHeight, BiasHeader, false, " bias frames",
-           BiasFrameCount, BiasMedianCombine});
+           BiasFrameCount, BiasMedianCombine, BiasList});
     save(BiasList);
 }
 
@@ -152,7 +188,7 @@
         r.FPDImage = MasterDark;
     }
     stage({colour ? itColorDark : itDarkFrame, "Master Dark Frame", DarkWidth, DarkHeight, DarkHeader, false,
-           " dark frames", DarkFrameCount, DarkMedianCombine});
+           " dark frames", DarkFrameCount, DarkMedianCombine, DarkList});
     save(DarkList);
 }
 
@@ -160,16 +196,18 @@
     FileIO::InitCCDImage();
     KOR::CCDImage.FPDImage = MasterFlat;
     stage({itFlatFrame, "Master Flat Frame", FlatWidth, FlatHeight, FlatHeader, false, " flat frames",
-           FlatFrameCount, FlatMedianCombine});
+           FlatFrameCount, FlatMedianCombine, FlatList});
     save(FlatList);
 }
 
 void SaveDefectMap() {
     FileIO::InitCCDImage();
     KOR::CCDImage.FPDImage = DefectMap;
-    stage({itDefectMap, "Defect Map", DefectWidth, DefectHeight, DefectHeader, true, nullptr, 0, 0});
     // A defect map's only source is its list entry; with no entry no name is refused.
-    save(DefectListName.isEmpty() ? QStringList() : QStringList{DefectListName});
+    const QStringList sources = DefectListName.isEmpty() ? QStringList() : QStringList{DefectListName};
+    // Without a noun no history is written, so the source is not named in the file.
+    stage({itDefectMap, "Defect Map", DefectWidth, DefectHeight, DefectHeader, true, nullptr, 0, 0, sources});
+    save(sources);
 }
 
 }  // namespace Calibration
